Arrays of 32-bit and 64-bit values are cut into Modbus requests by register count alone. When RegistersPerRequest is not a multiple of the value's length, one value can be read or written half in one request and half in the next, so a changing value comes back as a number the slave never held. Please keep such values whole whenever one fits into a request, even if that sometimes takes an extra request. Values too long for a request may still be split. The typed multi-register reads and writes should also share one word conversion instead of four hand-written variants each.

ReadValues asks ReadWords for all n registers of an array in one call, and WriteValues hands its whole out vector to WriteWords in the same way. Neither passes on how many registers belong to one value. The cutting into requests happens in ReadBlock and WriteBlock, where perRegs is RegistersPerRequest clamped to kMaxReadRegisters or kMaxWriteRegisters. Those loops step by perRegs and know nothing about value boundaries.

That is harmless as long as perRegs is a multiple of wordsPerValue. The default RegistersPerRequest of 32 divides evenly by both 2 and 4, so it cuts between values. A setting of 5 does not, and neither do the upper limits, since 125 and 123 registers are both odd. Any of these can leave a value straddling two requests.

Take three floats at address 100 with RegistersPerRequest at 5. They need 6 registers, so the present loop in ReadBlock reads 5 registers at 100 and then 1 register at 105. The third float occupies registers 104 and 105, so its two halves come from two separate exchanges. With the new code the chunk is 5 - 5 % 2, which is 4, and the requests cover 4 registers at 100 and 2 registers at 104.

The damage is easiest to see with an unsigned counter stored low word first. Suppose it holds 65535 when its low word 0xFFFF is read, and then counts to 65536 before its high word 0x0001 is read. The two halves combine to 0x0001FFFF, which is 131071, a value the slave never held. Writing has the mirrored problem: between two requests the slave holds half of the new value and half of the old one, and it keeps that mixture if the second request fails.

One remedy would be to round RegistersPerRequest itself down to a multiple of 4. That would change the requests for plain register blocks, which have no boundaries to respect, and it would overrule the owner's setting everywhere. Lowering the member temporarily inside ReadValues is also possible, but Idle runs the owner's code during an exchange, and that code should not find a setting altered. I prefer to do the cutting in ReadValues and WriteValues, because they already know wordsPerValue.

The rule for the chunk size goes into ChunkRegisters, which clamps as the present lines do and then rounds down to a multiple of unit. ReadBlock and WriteBlock call it with unit 1, so their result is the plain clamp they use today. ForEachChunk walks the range for all four functions. This keeps one copy of the splitting arithmetic instead of adding two more beside the existing pair.

A value may be longer than a request is allowed to be, for example a double with RegistersPerRequest at 3. ChunkRegisters then returns 0, and the chunk becomes n, so the whole range goes to ReadWords or WriteWords in one call as it does now. It is then split as before, because nothing can keep that value whole under such a limit. For writes the fallback matters for another reason too: stepping by single registers from WriteValues would send each one down WriteBlock's function 6 path instead of as function 16 chunks.

Chunks that do hold whole values are never shorter than one value, and the last chunk is a multiple of wordsPerValue as well. The typed functions pass 2 or 4 for it, so WriteBlock always receives at least two registers per chunk and stays on function 16. Each such chunk is no larger than the clamped request size, so it leaves as a single request with its own tries.

The range check needs care once the array is cut earlier. Today ReadBlock and WriteBlock see the complete range and refuse it with ExceptionCode 2 before anything is sent. If they saw only one chunk at a time, the first chunks of an array running past the last register would already be on the wire. ReadValues and WriteValues therefore check all n registers up front through FitsRegisterSpace and set the same code. Three floats at 0xFFFE, for instance, are still refused without a request.

A failed read needs similar attention. ReadBlock copies its buffer out only after every chunk has succeeded, but ReadValues will now have words from earlier chunks when a later one fails. The typed reads convert the words whether or not the read succeeded, so those leftovers would reach the caller beside a false result. ReadValues therefore fills all n words with zero again on failure, and the caller gets zeros.

The typed functions are the other half of the work. ReadInts and ReadFloats go through ReadDWords and a second vector, while ReadDoubles assembles its bits in its own loop, and the write side repeats the pattern. ReadTyped and WriteTyped replace these with one conversion that moves the bits of T through an unsigned integer of the same size, lowest word first. The lambdas hand over perValue from that same template, so the length used for converting and the length used for cutting cannot drift apart.

For values the conversion gives what it gives now. The float 1.0 has the bits 0x3F800000, so its words are 0x0000 and 0x3F80. Without reversal they go out in that order, and with reversed set ReverseWords puts 0x3F80 in the first register. I leave the 16-bit functions alone, since a one-register value has neither a word order nor a boundary to cross.

The cost is an occasional extra request. With RegistersPerRequest at 7, seven floats take 14 registers, which fit in two requests today but need three chunks of 6, 6 and 2. That is a fair price for consistent values. The tag code reads and writes one value per call, and for a count of 1 the new chunk always covers n, so its requests do not change. It still has to be checked how ReadRegisters treats consecutive reads of equal size below RegistersPerRequest, because rounding makes those more common.

A test should set RegistersPerRequest to 5 and check that three floats are read as 4 registers and then 2, and that writing them uses function 16 with the same split. A second case should set it to 3 and read a double, which still has to succeed in pieces of 3 registers and 1. A third should let the second chunk fail on every try and expect false with all values zero. An array past the last register should give ExceptionCode 2 with nothing written to the driver.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,68 @@
   const uint16_t crc = ModbusCrc16(frame, n);
   frame[n] = uint8_t(crc >> 8);
   frame[n + 1] = uint8_t(crc & 0xFF);
+}
+
+// Whether count registers from address on stay inside the 65536-register space.
+bool FitsRegisterSpace(uint16_t address, int count) { return int(address) + count <= 0x10000; }
+
+// Registers one request carries when values of unit registers must stay whole: perRequest, kept
+// within 1 and limit, rounded down to a multiple of unit. Example: 125 with unit 4 gives 124.
+// 0 when not even one value fits.
+int ChunkRegisters(int perRequest, int limit, int unit) {
+  const int registers = std::clamp(perRequest, 1, limit);
+  return registers - registers % unit;
+}
+
+// Cuts count registers into chunks and calls step(first, registers) for each in order; stops with
+// false at the first step that fails.
+template <typename Step>
+bool ForEachChunk(int count, int chunk, const Step& step) {
+  for (int first = 0; first < count; first += chunk) {
+    if (!step(first, std::min(chunk, count - first))) return false;
+  }
+  return true;
+}
+
+// Turns the word order of every value around.
+void ReverseWords(uint16_t* words, int wordsPerValue, int count) {
+  for (int v = 0; v < count; ++v) std::reverse(words + v * wordsPerValue, words + (v + 1) * wordsPerValue);
+}
+
+// The unsigned integer that holds the bits of a 4- or 8-byte value.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// Reads count values of T. read(words, wordsPerValue) fetches their registers, the lowest word of
+// each value first; the values are set from the words even when it fails.
+template <typename T, typename Read>
+bool ReadTyped(T* values, int count, const Read& read) {
+  if (count <= 0) return true;
+  constexpr int perValue = int(sizeof(T) / 2);
+  std::vector<uint16_t> words(size_t(count * perValue), 0);
+  const bool ok = read(words.data(), perValue);
+  for (int v = 0; v < count; ++v) {
+    BitsOf<T> bits = 0;
+    // Builds the bits from the highest word down to the lowest.
+    for (int k = perValue - 1; k >= 0; --k) bits = (bits << 16) | words[size_t(v * perValue + k)];
+    std::memcpy(&values[v], &bits, sizeof(bits));
+  }
+  return ok;
+}
+
+// Writes count values of T. write(words, wordsPerValue) gets their words, the lowest of each value
+// first.
+template <typename T, typename Write>
+bool WriteTyped(const T* values, int count, const Write& write) {
+  if (count <= 0) return true;
+  constexpr int perValue = int(sizeof(T) / 2);
+  std::vector<uint16_t> words(size_t(count * perValue), 0);
+  for (int v = 0; v < count; ++v) {
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &values[v], sizeof(bits));
+    for (int k = 0; k < perValue; ++k) words[size_t(v * perValue + k)] = uint16_t(bits >> (16 * k));
+  }
+  return write(words.data(), perValue);
 }
 
 }  // namespace
@@ -290,21 +353,21 @@
   std::memset(out, 0, size_t(bytes));
   const int m = bytes + (bytes & 1);
   // A block must not run past the last register (the address would wrap).
-  if (int(address) + m / 2 > 0x10000) {
+  if (!FitsRegisterSpace(address, m / 2)) {
     // Reported as exception 2, so ErrorText names a register access error.
     ExceptionCode = 2;
     return false;
   }
-  const int perRegs = std::clamp(RegistersPerRequest, 1, kMaxReadRegisters);
-  const int per = 2 * perRegs;
   std::vector<uint8_t> buf(size_t(m), 0);
-  for (int i = 0; i * per < m; ++i) {
-    const int len = std::min(per, m - i * per);
+  // Plain registers have no value boundaries, hence unit 1.
+  const int chunk = ChunkRegisters(RegistersPerRequest, kMaxReadRegisters, 1);
+  const bool complete = ForEachChunk(m / 2, chunk, [&](int first, int registers) {
     bool ok = false;
     for (int t = 0; t < std::max(1, Tries) && !ok && !cancelled_; ++t)
-      ok = ReadRegisters(slave, uint16_t(address + i * perRegs), buf.data() + i * per, len, holding);
-    if (!ok) return false;
-  }
+      ok = ReadRegisters(slave, uint16_t(address + first), buf.data() + 2 * first, 2 * registers, holding);
+    return ok;
+  });
+  if (!complete) return false;
   std::memcpy(out, buf.data(), size_t(bytes));
   return true;
 }
@@ -313,7 +376,7 @@
   ExceptionCode = 0;
   if (bytes <= 0) return true;
   const int m = bytes + (bytes & 1);
-  if (int(address) + m / 2 > 0x10000) {
+  if (!FitsRegisterSpace(address, m / 2)) {
     ExceptionCode = 2;
     return false;
   }
@@ -327,16 +390,13 @@
     for (int t = 0; t < tries && !ok && !cancelled_; ++t) ok = WriteSingleRegister(slave, address, buf.data());
     return ok;
   }
-  const int perRegs = std::clamp(RegistersPerRequest, 1, kMaxWriteRegisters);
-  const int per = 2 * perRegs;
-  for (int i = 0; i * per < m; ++i) {
-    const int len = std::min(per, m - i * per);
+  const int chunk = ChunkRegisters(RegistersPerRequest, kMaxWriteRegisters, 1);
+  return ForEachChunk(m / 2, chunk, [&](int first, int registers) {
     bool ok = false;
     for (int t = 0; t < tries && !ok && !cancelled_; ++t)
-      ok = WriteMultipleRegisters(slave, uint16_t(address + i * perRegs), buf.data() + i * per, len);
-    if (!ok) return false;
-  }
-  return true;
+      ok = WriteMultipleRegisters(slave, uint16_t(address + first), buf.data() + 2 * first, 2 * registers);
+    return ok;
+  });
 }
 
 // Words of multi-register values are handed around lowest first; reversed
@@ -348,11 +408,24 @@
   if (count <= 0) return true;
   // Keeps count * wordsPerValue within the 65536-register space.
   if (count > 0x10000 / wordsPerValue) return false;
-  if (!ReadWords(slave, address, words, n, holding)) return false;
-  for (int v = 0; v < count; ++v) {
-    uint16_t* w = words + v * wordsPerValue;
-    if (reversed) std::reverse(w, w + wordsPerValue);
-  }
+  // Checked for the whole range here, since ReadWords may see only one chunk at a time.
+  if (!FitsRegisterSpace(address, n)) {
+    ExceptionCode = 2;
+    return false;
+  }
+  // Every chunk holds whole values, so no value is put together from two answers. A value too long
+  // for one request is split in any case; ReadWords then gets the whole range.
+  const int whole = ChunkRegisters(RegistersPerRequest, kMaxReadRegisters, wordsPerValue);
+  const int chunk = whole > 0 ? whole : n;
+  const bool ok = ForEachChunk(n, chunk, [&](int first, int registers) {
+    return ReadWords(slave, uint16_t(address + first), words + first, registers, holding);
+  });
+  if (!ok) {
+    // Chunks read before the failure must not pass for a result.
+    std::fill(words, words + n, uint16_t(0));
+    return false;
+  }
+  if (reversed) ReverseWords(words, wordsPerValue, count);
   return true;
 }
 
@@ -360,10 +433,20 @@
                               bool reversed) {
   if (count <= 0) return true;
   if (count > 0x10000 / wordsPerValue) return false;
-  std::vector<uint16_t> out(words, words + count * wordsPerValue);
-  for (int v = 0; v < count && reversed; ++v)
-    std::reverse(out.begin() + v * wordsPerValue, out.begin() + (v + 1) * wordsPerValue);
-  return WriteWords(slave, address, out.data(), int(out.size()));
+  const int n = count * wordsPerValue;
+  // Refused before the first chunk goes out, not in the middle of the array.
+  if (!FitsRegisterSpace(address, n)) {
+    ExceptionCode = 2;
+    return false;
+  }
+  std::vector<uint16_t> out(words, words + n);
+  if (reversed) ReverseWords(out.data(), wordsPerValue, count);
+  // As in ReadValues: whole values per request, or the whole range when a value does not fit.
+  const int whole = ChunkRegisters(RegistersPerRequest, kMaxWriteRegisters, wordsPerValue);
+  const int chunk = whole > 0 ? whole : n;
+  return ForEachChunk(n, chunk, [&](int first, int registers) {
+    return WriteWords(slave, uint16_t(address + first), out.data() + first, registers);
+  });
 }
 
 bool ModBusClass::ReadWords(uint8_t slave, uint16_t address, uint16_t* values, int count, bool holding) {
@@ -388,44 +471,31 @@
 
 bool ModBusClass::ReadDWords(uint8_t slave, uint16_t address, uint32_t* values, int count, bool reversed,
                              bool holding) {
-  if (count <= 0) return true;
-  std::vector<uint16_t> w(size_t(2 * count), 0);
-  const bool ok = ReadValues(slave, address, w.data(), 2, count, reversed, holding);
   // Without reversal the first register is the low word.
-  for (int i = 0; i < count; ++i) values[i] = uint32_t(w[size_t(2 * i)]) | (uint32_t(w[size_t(2 * i + 1)]) << 16);
-  return ok;
+  return ReadTyped(values, count, [&](uint16_t* words, int perValue) {
+    return ReadValues(slave, address, words, perValue, count, reversed, holding);
+  });
 }
 
 bool ModBusClass::ReadInts(uint8_t slave, uint16_t address, int32_t* values, int count, bool reversed,
                            bool holding) {
-  if (count <= 0) return true;
-  std::vector<uint32_t> u(size_t(count), 0);
-  const bool ok = ReadDWords(slave, address, u.data(), count, reversed, holding);
-  for (int i = 0; i < count; ++i) values[i] = int32_t(u[size_t(i)]);
-  return ok;
+  return ReadTyped(values, count, [&](uint16_t* words, int perValue) {
+    return ReadValues(slave, address, words, perValue, count, reversed, holding);
+  });
 }
 
 bool ModBusClass::ReadFloats(uint8_t slave, uint16_t address, float* values, int count, bool reversed,
                              bool holding) {
-  if (count <= 0) return true;
-  std::vector<uint32_t> u(size_t(count), 0);
-  const bool ok = ReadDWords(slave, address, u.data(), count, reversed, holding);
-  for (int i = 0; i < count; ++i) std::memcpy(&values[i], &u[size_t(i)], 4);
-  return ok;
+  return ReadTyped(values, count, [&](uint16_t* words, int perValue) {
+    return ReadValues(slave, address, words, perValue, count, reversed, holding);
+  });
 }
 
 bool ModBusClass::ReadDoubles(uint8_t slave, uint16_t address, double* values, int count, bool reversed,
                               bool holding) {
-  if (count <= 0) return true;
-  std::vector<uint16_t> w(size_t(4 * count), 0);
-  const bool ok = ReadValues(slave, address, w.data(), 4, count, reversed, holding);
-  for (int i = 0; i < count; ++i) {
-    uint64_t bits = 0;
-    // Builds the bits from the highest word, w[4i+3], down to the lowest.
-    for (int k = 3; k >= 0; --k) bits = (bits << 16) | w[size_t(4 * i + k)];
-    std::memcpy(&values[i], &bits, 8);
-  }
-  return ok;
+  return ReadTyped(values, count, [&](uint16_t* words, int perValue) {
+    return ReadValues(slave, address, words, perValue, count, reversed, holding);
+  });
 }
 
 bool ModBusClass::WriteWords(uint8_t slave, uint16_t address, const uint16_t* values, int count) {
@@ -446,38 +516,27 @@
 }
 
 bool ModBusClass::WriteDWords(uint8_t slave, uint16_t address, const uint32_t* values, int count, bool reversed) {
-  if (count <= 0) return true;
-  std::vector<uint16_t> w(static_cast<size_t>(2 * count));
-  for (int i = 0; i < count; ++i) {
-    w[size_t(2 * i)] = uint16_t(values[i] & 0xFFFF);
-    w[size_t(2 * i + 1)] = uint16_t(values[i] >> 16);
-  }
-  return WriteValues(slave, address, w.data(), 2, count, reversed);
+  return WriteTyped(values, count, [&](const uint16_t* words, int perValue) {
+    return WriteValues(slave, address, words, perValue, count, reversed);
+  });
 }
 
 bool ModBusClass::WriteInts(uint8_t slave, uint16_t address, const int32_t* values, int count, bool reversed) {
-  if (count <= 0) return true;
-  std::vector<uint32_t> u(values, values + count);
-  return WriteDWords(slave, address, u.data(), count, reversed);
+  return WriteTyped(values, count, [&](const uint16_t* words, int perValue) {
+    return WriteValues(slave, address, words, perValue, count, reversed);
+  });
 }
 
 bool ModBusClass::WriteFloats(uint8_t slave, uint16_t address, const float* values, int count, bool reversed) {
-  if (count <= 0) return true;
-  std::vector<uint32_t> u(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) std::memcpy(&u[size_t(i)], &values[i], 4);
-  return WriteDWords(slave, address, u.data(), count, reversed);
+  return WriteTyped(values, count, [&](const uint16_t* words, int perValue) {
+    return WriteValues(slave, address, words, perValue, count, reversed);
+  });
 }
 
 bool ModBusClass::WriteDoubles(uint8_t slave, uint16_t address, const double* values, int count, bool reversed) {
-  if (count <= 0) return true;
-  std::vector<uint16_t> w(static_cast<size_t>(4 * count));
-  for (int i = 0; i < count; ++i) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &values[i], 8);
-    // Splits the bits into four words, lowest first, the order WriteValues expects.
-    for (int k = 0; k < 4; ++k) w[size_t(4 * i + k)] = uint16_t(bits >> (16 * k));
-  }
-  return WriteValues(slave, address, w.data(), 4, count, reversed);
+  return WriteTyped(values, count, [&](const uint16_t* words, int perValue) {
+    return WriteValues(slave, address, words, perValue, count, reversed);
+  });
 }
 
 QString ModBusClass::ErrorText() const {
